The toolbar promises at most one separator between two visible items and none at either end of the row, but our tests check this too thinly. Hiding the cursor to tips items is checked only after the last of the four, showing them again is not tried, and the standard toolset and damaged-state tests never look at separators. Please cover the rule for all short rows of buttons and separators. Cover it on the real bar too: as items are hidden and shown, at both ends, after a restart and after a damaged saved state.

The rule I want to pin down is stated in the toolbar's header: at most one separator stands between two visible items, and none stands at the ends. It is implemented by the static `CLXToolbar::NormaliseSeparators`, which works on a plain vector of items. The rule can therefore be checked in two ways: directly on vectors, and through the row that a real bar lays out.

The present live test hides the items at indices 3 to 6 in a loop and looks at the separators once, after the loop. It then expects separators 2, 21 and 24 and 11 shown buttons. If hiding only item 3 or item 4 left a doubled separator, and the last step tidied it away, this test would still pass. It also stops there, so nothing in it follows the same items being shown again.

The other two live tests leave similar gaps. The toolset test checks item visibility after showing "ctry" and hiding "strc", and again after the restart, but in both places it asks only about named buttons. The damaged-state test checks "strc", "ctry" and the count of 15 buttons. A bar that restored those buttons with a missing or extra separator would satisfy all of these checks.

For the direct check, I prefer exhaustive short rows to a longer list of examples. A position has only four kinds: a visible button, a hidden button, a fixed separator and a flexible separator. Rows of one to six items therefore give 4 + 16 + 64 + 256 + 1024 + 4096, which is 5460 rows. That is cheap, because no window is needed, and it includes combinations that nobody thinks of writing by hand.

An exhaustive test needs an expectation that is not a second copy of the implementation. I split the row into gaps at its visible buttons and remember which separators lie in each gap. The first gap and the last gap are at an end, and the others lie between two buttons. The expectation is then a short statement about each gap, and it says nothing about how the toolbar reaches the result.

At an end, no separator may stay visible. Between two buttons, a gap that holds separators keeps exactly one. If the gap contains a flexible separator, the survivor must be flexible; otherwise it must be the last fixed one. When a gap holds two flexible separators, I check only that one flexible separator survives, because the stated rule does not say which of the two it is.

Take the row "bxfb". Its only gap with separators holds positions 1 and 2, so position 1 must survive because it is flexible. In "fbffb", position 0 lies before the first button and must be hidden, while positions 2 and 3 share an inner gap and position 3 must survive as the last fixed one. The row "f" has a single gap, which is at an end, so nothing may stay visible.

The test should also catch an implementation that changes something other than separators. Turning the items back into a pattern after the call and comparing it with the input covers that. In the pattern, a separator is written by its kind whatever its visibility, and a button is written as visible or hidden. A button whose visibility changed, or an item that moved to another kind's place, therefore makes the strings differ.

On the real bar I use a weaker check. For each gap I count the separators whose `shown` flag is set, and I require no more than zero at an end and no more than one inside. I do not demand exactly one there, because a default sequence may define a separator that starts hidden, and the header promises only "at most one". The flag to read is `shown`, since the header describes it as being placed in the row. For buttons I read `visible`, which is what decides where the gaps lie.

This live check belongs in one helper that takes the window and a short description. The description matters because the helper is called repeatedly in loops, and a failure has to say which item had just been hidden or shown. The pattern and gap functions serve both the direct test and this helper, so the two checks cannot drift into different ideas of where a gap begins.

In the cursor to tips test I keep both existing expectations exactly as they are and add the rule check after each hidden item. Then the same four menu commands run again. Each item must be visible afterwards, the rule must hold at each step, and the count must return to 15 buttons. I do not name the separators expected after the items come back, because nothing I rely on states which ones they are; the rule itself is the right thing to require there.

The ends of the row need their own live test. Hiding items 0 and 1 leaves nothing visible before separator 2, so that separator must disappear, and hiding item 25 does the same to separator 24. Starting from separators 2, 7, 21 and 24 and 15 buttons, the result must be separators 7 and 21 and 12 buttons. The present live test hides only items from the inside of the row, so it never reaches this case.

The toolset test gets the rule check in two places: after an extra item is shown while "strc" is hidden, and on the window opened after the restart. In the damaged-state test I can be exact, because the defaults are meant to stand when the value is refused. There the separators must be 2, 7, 21 and 24, next to the existing count of 15 buttons.

The direct test uses `std::any_of`, so the file should include `<algorithm>` itself. No other support is needed: the rest uses the window fixture, the row builder and the toolbar's public interface. The work only adds checks, so the toolbar itself behaves as before. The main risk is an expectation stricter than the rule, which is why I leave the choice between two flexible separators open and ask only for "at most one" on the live bar.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,6 +114,43 @@
   return items;
 }
 
+// The items in the characters of Row; a separator by its kind, whether or not it is visible.
+std::string PatternOf(const std::vector<Item>& items) {
+  std::string row;
+  for (const Item& item : items)
+    row += item.code == kToolSepFixed ? 'f' : item.code == kToolSepFlex ? 'x' : item.visible ? 'b' : '.';
+  return row;
+}
+
+// The separators between two neighbouring visible buttons of a pattern, or before the first or
+// after the last of them (atEnd).
+struct Gap {
+  std::vector<size_t> separators;
+  bool atEnd = true;
+};
+
+std::vector<Gap> GapsOf(const std::string& row) {
+  std::vector<Gap> gaps(1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == 'b') {
+      gaps.back().atEnd = gaps.size() == 1;
+      gaps.emplace_back();
+    } else if (row[i] != '.') {
+      gaps.back().separators.push_back(i);
+    }
+  }
+  return gaps;
+}
+
+// The row as the bar laid it out: at most one separator in a gap, none at the ends.
+void ExpectSeparatorRule(const Window& w, const std::string& when) {
+  for (const Gap& gap : GapsOf(PatternOf(w.bar->GetItems()))) {
+    size_t shown = 0;
+    for (const size_t i : gap.separators) shown += w.At(i).shown ? 1 : 0;
+    EXPECT_LE(shown, gap.atEnd ? 0u : 1u) << when;
+  }
+}
+
 std::string Visibility(const std::vector<Item>& items) {
   std::string out;
   for (const Item& item : items) out += item.visible ? '1' : '0';
@@ -164,12 +202,65 @@
   }
 }
 
+TEST(QlwToolbar, SeparatorRuleHoldsForEveryRowOfUpToSixItems) {
+  const std::string kinds = "b.fx";
+  for (size_t length = 1, rows = 4; length <= 6; ++length, rows *= 4) {
+    for (size_t n = 0; n < rows; ++n) {
+      std::string row;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= 4) row += kinds[rest % 4];
+      std::vector<Item> items = Row(row.c_str());
+      CLXToolbar::NormaliseSeparators(items);
+      // The buttons stay as they were.
+      ASSERT_EQ(PatternOf(items), row);
+      for (const Gap& gap : GapsOf(row)) {
+        std::vector<size_t> kept;
+        for (const size_t i : gap.separators)
+          if (items[i].visible) kept.push_back(i);
+        const size_t expected = gap.atEnd || gap.separators.empty() ? 0 : 1;
+        ASSERT_EQ(kept.size(), expected) << row;
+        if (kept.empty()) continue;
+        // A flexible one wins, otherwise the last fixed one.
+        const bool flexible = std::any_of(gap.separators.begin(), gap.separators.end(),
+                                          [&row](size_t i) { return row[i] == 'x'; });
+        if (flexible) {
+          EXPECT_EQ(row[kept[0]], 'x') << row;
+        } else {
+          EXPECT_EQ(kept[0], gap.separators.back()) << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(QlwToolbar, HidingCursorToTipsKeepsTheFlexibleSeparator) {
   Window w;
   ASSERT_NE(w.bar, nullptr);
-  for (size_t index = 3; index <= 6; ++index) w.Choose(CLXToolbar::kCmdItemFirst + static_cast<UINT>(index));
+  for (UINT index = 3; index <= 6; ++index) {
+    w.Choose(CLXToolbar::kCmdItemFirst + index);
+    ExpectSeparatorRule(w, "hid item " + std::to_string(index));
+  }
   EXPECT_EQ(w.ShownSeparators(), (std::vector<size_t>{2, 21, 24}));
   EXPECT_EQ(w.ShownButtons(), 11u);
+  // The same commands show the items again.
+  for (UINT index = 3; index <= 6; ++index) {
+    w.Choose(CLXToolbar::kCmdItemFirst + index);
+    EXPECT_TRUE(w.At(index).visible) << index;
+    ExpectSeparatorRule(w, "showed item " + std::to_string(index));
+  }
+  EXPECT_EQ(w.ShownButtons(), 15u);
+}
+
+TEST(QlwToolbar, HidingTheOutermostItemsTakesTheirSeparatorsAway) {
+  Window w;
+  ASSERT_NE(w.bar, nullptr);
+  // The two items before the first separator, and the one after the last.
+  for (const UINT index : {0u, 1u, 25u}) {
+    w.Choose(CLXToolbar::kCmdItemFirst + index);
+    EXPECT_FALSE(w.At(index).visible) << index;
+    ExpectSeparatorRule(w, "hid item " + std::to_string(index));
+  }
+  EXPECT_EQ(w.ShownSeparators(), (std::vector<size_t>{7, 21}));
+  EXPECT_EQ(w.ShownButtons(), 12u);
 }
 
 TEST(QlwToolbar, MetricsFollowSizeAndDisplayMode) {
@@ -241,6 +332,7 @@
     w.Choose(CLXToolbar::kCmdItemFirst + 0);
     EXPECT_TRUE(w.Visible("ctry"));
     EXPECT_FALSE(w.Visible("strc"));
+    ExpectSeparatorRule(w, "ctry shown, strc hidden");
     w.Choose(CQlwToolbar::kCmdStandardToolset);
     for (const char* code : {"ctry", "expy", "rest", "scrl", "scrr"}) EXPECT_FALSE(w.Visible(code)) << code;
     EXPECT_TRUE(w.Visible("strc"));
@@ -252,6 +344,7 @@
   ASSERT_NE(again.bar, nullptr);
   EXPECT_TRUE(again.Visible("strc"));
   EXPECT_TRUE(again.Visible("scrr"));
+  ExpectSeparatorRule(again, "after the restart");
   for (const char* code : {"ctry", "expy", "rest", "scrl"}) EXPECT_FALSE(again.Visible(code)) << code;
 }
 
@@ -289,6 +382,7 @@
   EXPECT_TRUE(damaged.Visible("strc"));
   EXPECT_FALSE(damaged.Visible("ctry"));
   EXPECT_EQ(damaged.ShownButtons(), 15u);
+  EXPECT_EQ(damaged.ShownSeparators(), (std::vector<size_t>{2, 7, 21, 24}));
 }
 
 TEST(QlwToolbar, NarrowWindowMovesTheLastItemsIntoTheOverflowMenu) {
